When the real-input run of the page editor host fails, its output says too little. A failed rectangle check prints a phrase but not where the widget is. The neighbouring widgets are not compared again after a move or a resize. If one step gets stuck, the run still drives the later steps, and each of them waits in turn on a page that was never built.

The run should name the failing step, show the page's widgets as found and as expected after every change, and stop driving the program once it is stuck, reporting the steps left untried. No existing check may be lost.

RunInput is one long function that builds a page with real pointer and key events and checks it on the way. Its check lambda takes a bool and a phrase, prints "FAILED: " with the phrase and counts the failure. That is enough while everything passes, but this test depends on a display, a second thread and menu loops. When it fails, the output is probably all that anyone has to work from.

The first weakness is what a rectangle check says. Suppose the drag of the first button has no effect and the button stays at (30, 30, 110, 55). The present code compares rect(1) with CRect(70, 60, 150, 85) and prints "FAILED: the button moved onto the grid". The rectangle it read is thrown away, so a button that never moved looks the same as one that missed the grid by a pixel. Those two results point to different faults, the first in the input and the second in the snapping.

The second weakness is coverage between the steps. After the button is dragged only rect(1) is read, and after the slider is sized only rect(3) is read. If that move disturbed the second button, no rectangle check would notice until the saved project is read back, by which time several other steps have run. The read-back also has its own kinds and rects arrays, so the expected page is written down twice.

The third weakness is what follows a stuck step. kPatience is 60 seconds and g_stuck records that a wait ran out, but RunInput reads g_stuck only in its last check. If the popup never opens for the first insert, the other two inserts are still attempted, then the drags, the text and the double click. Each of those probably spends its own patience on widgets that do not exist, and the one useful message ends up buried under the later ones.

Drive has a related problem. It pumps through PumpUntil, which has a deadline of its own, while the driving thread probably waits with the same patience and starts at almost the same moment. When a menu is open but does not take its key, the driver gives up after about a minute and sends Escape. By then the deadline of PumpUntil has passed as well, so the main thread goes on to driver.join() and stops pumping. The number of open menus is probably noted by a timer on that thread, so the driver can then wait for a change that nobody records.

I want to solve this with a small class, InputChecks, that owns three things: the name of the current step, the count of failures and the list of widgets the page must hold by now. A step that changes the page first updates the expectation, through WidgetAdded or WidgetPlaced, and then calls Page. Page compares the number of objects and the kind and rectangle of each expected widget. The same list serves the live page and the page read back, so the second table goes away and its values stay in force.

An alternative is to keep the check lambda and print the rectangle in each call. That would mend the message, but it would neither compare the neighbours nor give the run a place to stop. Another is to return from RunInput at the first stuck step, which is short. It would leave the watch timer to be cleaned up on a second path, though, and the output would not say which steps were skipped. I prefer a Step function that sets the name, records a failure when g_stuck is already set and runs the body only when it is not.

The steps stay as lambdas in RunInput, in their present order, because they share screen, page, view and the XTest object. Free functions would need all of these as parameters for no gain. The name of each step goes into the failure line, so the phrases for the inserted and moved widgets can give way to a text built from the expected values.

For the failed drag above, the new output first prints "widget 1: kind 1 at 30,30-110,55". It then prints "FAILED: move the first button: widget 1 must be kind 1 at 70,60-150,85". Because the expectation stays at the new place, later page checks report the same widget again. I accept that repetition, since the first failure line carries the name of the step that caused it.

For a popup that never opens on the first insert, Drive returns at once for the two inserts left in that step, and their page checks fail straight away. Every later step then reports "not tried, a step before it is stuck". The run still exits with 1, as it does today. The project is not saved in that case, so the read-back has to be a Step as well, otherwise it would try to open a project that was never written.

In Drive I replace the bounded pump with a plain loop until the driver is done. This does not add a new way to hang: join already waits for the driver without a limit, and the waits in the driver are meant to be bounded by the same patience. What changes is that the main thread keeps pumping while the driver tidies up after a failure. The failed-menu message also gains the number of menus open at that moment, which tells a menu that did not open from one that ignored its key.

The Delete key is sent directly at present, followed by a call to Settle. I route it through Drive, which ends with the same Settle, so that the stop on g_stuck covers it too. The text widget needs some care: nothing in these steps pins its size, so I do not want to invent a rectangle for it. Page therefore takes a count of extra widgets that are counted but not compared, which keeps the check for five objects after the text is inserted and for four after it is deleted.

Every new expectation has to follow from what the test already establishes. The button kind 1 and the slider kind 0 come from the kinds array of the read-back, and the rectangles are the ones in the present checks. A check that the click selects object 3 before the slider is sized is safe too, because the present test already sizes that slider by the tracker's corner right after the click. After the cancelled property sheet the page must be unchanged, and the saved rectangles already imply that.

A passing run also looks slightly different. The "widget" lines that are now printed only for the saved page will appear on stderr after each change as well, in the same form. The final line on stdout and the exit codes stay as they are. The usage comment at the top should change with this: it gives input a DIR argument, while the usage text of the shared runner shows only "input", and it should mention the checks after each change and the early end.

@@ -3,12 +3,14 @@
 //                             widget with its handles over the grid, the
 //                             same at zoom 2 with a centred grid, and the
 //                             grid settings sheet
-//   pageedit_host input DIR   real pointer and keys under X: two buttons and
+//   pageedit_host input       real pointer and keys under X: two buttons and
 //                             a slider inserted through the view's popup
 //                             menu, moved and sized with the tracker onto
 //                             the grid, a fourth widget deleted with the
-//                             Delete key; the project is saved and read back
-//                             and its page file checked
+//                             Delete key; the page is checked after each
+//                             change, then the project is saved, read back
+//                             and its page checked again; a step that gets
+//                             stuck ends the run
 
 #include <QWidget>
 #include <QWindow>
@@ -172,7 +174,7 @@
 };
 
 // Long enough for anything but a program that is stuck; then the step fails
-// instead of hanging the test.
+// and the steps after it are not tried, instead of hanging the test.
 constexpr auto kPatience = std::chrono::seconds(60);
 std::atomic<bool> g_stuck{false};
 
@@ -250,15 +252,19 @@
 }
 
 // Runs the steps on a second thread while this one pumps, then waits until
-// the program has taken all they sent.
+// the program has taken all they sent. The pumping has no limit of its own:
+// each wait of the steps has one, and what they wait for after a failure (a
+// menu closed again) is noted only while this thread pumps. Once the program
+// is stuck the steps are not run.
 template <class Steps>
 void Drive(XTest& x, Steps steps) {
+  if (g_stuck) return;
   std::atomic<bool> done{false};
   std::thread driver([&] {
     steps();
     done = true;
   });
-  PumpUntil([&] { return done.load(); }, "the input to be sent");
+  while (!done) PumpMessagesFor(10);
   driver.join();
   Settle(x);
 }
@@ -280,7 +286,7 @@
     }
     if (!open) {
       // A menu that did not take the keys must not stay open.
-      std::fprintf(stderr, "the menu did not open or did not take %s\n", keys);
+      std::fprintf(stderr, "the menu did not open or did not take %s; menus open: %d\n", keys, g_menus.load());
       g_stuck = true;
       for (int i = 0; i < 4 && g_menus != 0; ++i) {
         x.Key(0xff1b /* Escape */);
@@ -308,6 +314,74 @@
   });
 }
 
+// The kinds the page editor gives the widgets of the input run.
+constexpr int kSliderKind = 0;
+constexpr int kButtonKind = 1;
+
+// The checks of the input run: counts those that fail, names each with its
+// step, and keeps what the page must hold by now.
+class InputChecks {
+ public:
+  void Begin(const char* step) { m_step = step; }
+  void That(bool ok, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "FAILED: %s: %s\n", m_step, what.c_str());
+    ++m_failures;
+  }
+  int Failures() const { return m_failures; }
+
+  // Each step works on the page the one before left: once one is stuck, those
+  // after it fail untried.
+  template <class Run>
+  void Step(const char* name, Run run) {
+    Begin(name);
+    That(!g_stuck, "not tried, a step before it is stuck");
+    if (!g_stuck) run();
+  }
+
+  // From now on the page must hold one more widget, or widget n elsewhere.
+  void WidgetAdded(int kind, const CRect& rect) { m_widgets.push_back(Widget{kind, rect}); }
+  void WidgetPlaced(int n, const CRect& rect) { m_widgets[static_cast<size_t>(n - 1)].rect = rect; }
+
+  // The page must hold itself, the widgets expected and, after them, extra
+  // others that are only counted. Prints every widget it compares.
+  void Page(const CFFile* file, int extra = 0) {
+    CTPPageEd editor;
+    const bool read = file && editor.SetFile(file);
+    That(read, "the page can be read");
+    if (!read) return;
+    const int widgets = static_cast<int>(m_widgets.size());
+    const int count = CTPPageEd::GetObjectCount(file);
+    const int expected = 1 + widgets + extra;
+    That(count == expected, std::to_string(count) + " objects on the page, not " + std::to_string(expected));
+    for (int n = 1; n <= widgets; ++n) {
+      const Widget& widget = m_widgets[static_cast<size_t>(n - 1)];
+      CRect r(-1, -1, -1, -1);
+      const bool placed = editor.GetObjectRect(&r, n);
+      const int kind = editor.GetObjectKind(n);
+      std::fprintf(stderr, "widget %d: %s\n", n, Text(kind, r).c_str());
+      That(placed && r == widget.rect && kind == widget.kind,
+           "widget " + std::to_string(n) + " must be " + Text(widget.kind, widget.rect));
+    }
+  }
+
+ private:
+  struct Widget {
+    int kind;
+    CRect rect;
+  };
+  static std::string Text(int kind, const CRect& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "kind %d at %ld,%ld-%ld,%ld", kind, static_cast<long>(r.left),
+                  static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom));
+    return text;
+  }
+
+  const char* m_step = "";
+  int m_failures = 0;
+  std::vector<Widget> m_widgets;
+};
+
 int RunInput() {
   Session session;
   XTest x;
@@ -315,13 +389,7 @@
     std::fprintf(stderr, "no X display with the test extension\n");
     return 77;
   }
-  int failures = 0;
-  auto check = [&](bool ok, const char* what) {
-    if (!ok) {
-      std::fprintf(stderr, "FAILED: %s\n", what);
-      ++failures;
-    }
-  };
+  InputChecks checks;
   const std::string project = session.Dir() + "/built.vkp";
   {
     ViewHost host(420, 340, WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
@@ -333,9 +401,10 @@
     Show(host);
     // Input reaches the window once the display shows it.
     QWidget* shown = WidgetOfWindow(host.Frame()->m_hWnd);
-    check(PumpUntil([&] { return shown && shown->windowHandle() && shown->windowHandle()->isExposed(); },
-                    "the window to be shown"),
-          "the window is shown");
+    checks.Begin("show the page");
+    checks.That(PumpUntil([&] { return shown && shown->windowHandle() && shown->windowHandle()->isExposed(); },
+                          "the window to be shown"),
+                "the window is shown");
     // A click on the page puts the keyboard in the view.
     {
       POINT p = view->PageToView(POINT{300, 230});
@@ -353,81 +422,80 @@
       CSelObj sel = FileSelection(kPanel, kBox, "PAGE0001PAG_");
       return host.Doc()->GetSelectedFile(&sel);
     };
-    auto rect = [&](int n) {
-      CTPPageEd editor;
-      CRect r(-1, -1, -1, -1);
-      if (editor.SetFile(page())) editor.GetObjectRect(&r, n);
-      return r;
-    };
-    // Insert > Button twice, Insert > Slider once, each where the right click was.
-    MenuCommand(x, screen(30, 30), "ib");
-    MenuCommand(x, screen(30, 90), "ib");
-    MenuCommand(x, screen(200, 40), "is");
-    check(CTPPageEd::GetObjectCount(page()) == 4, "three widgets inserted through the popup");
-    check(rect(1) == CRect(30, 30, 110, 55), "the first button where the click was");
-    check(rect(2) == CRect(30, 90, 110, 115), "the second button");
-    check(rect(3) == CRect(200, 40, 225, 120), "the slider");
-    // The first button's body dragged by (47, 33): onto the grid at (70, 60).
-    Drag(x, screen(70, 42), screen(117, 75));
-    check(rect(1) == CRect(70, 60, 150, 85), "the button moved onto the grid");
-    // The slider's bottom-right handle dragged by (24, 27): its corner, view
-    // (235, 130), goes to (259, 157) and snaps to the lines at (250, 150),
-    // page (240, 140).
-    Drag(x, screen(212, 80), screen(212, 80));  // selects the slider
-    const CRect handles = view->GetTracker().m_rect;
-    POINT corner{handles.right - 2, handles.bottom - 2};
-    ::ClientToScreen(view->m_hWnd, &corner);
-    Drag(x, corner, POINT{corner.x + 24, corner.y + 27});
-    check(rect(3) == CRect(200, 40, 240, 140), "the slider sized onto the grid");
-    // A fourth widget, selected with a click and deleted with the Delete key.
-    MenuCommand(x, screen(150, 180), "it");
-    check(CTPPageEd::GetObjectCount(page()) == 5, "a text inserted");
-    Drag(x, screen(160, 190), screen(160, 190));
-    check(view->GetSelectedObject() == 4, "a click selects the text");
-    x.Key(0xffff /* Delete */);
-    Settle(x);
-    check(CTPPageEd::GetObjectCount(page()) == 4, "the Delete key deletes it");
-    // A double click on the second button opens its properties.
-    std::string caption;
-    SetModalIdleHook([&](CWnd* dialog) {
-      if (!dynamic_cast<CPropertySheet*>(dialog) || !caption.empty()) return;
-      caption = dialog->GetWindowText().GetString();
-      dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    checks.Step("insert two buttons and a slider", [&] {
+      // Insert > Button twice, Insert > Slider once, each where the right click was.
+      MenuCommand(x, screen(30, 30), "ib");
+      checks.WidgetAdded(kButtonKind, CRect(30, 30, 110, 55));
+      checks.Page(page());
+      MenuCommand(x, screen(30, 90), "ib");
+      checks.WidgetAdded(kButtonKind, CRect(30, 90, 110, 115));
+      checks.Page(page());
+      MenuCommand(x, screen(200, 40), "is");
+      checks.WidgetAdded(kSliderKind, CRect(200, 40, 225, 120));
+      checks.Page(page());
     });
-    const POINT second = screen(50, 100);
-    x.Move(second);
-    g_pointer = second;
-    Drive(x, [&] { x.DoubleTap(second); });
-    SetModalIdleHook(nullptr);
-    check(caption == "Button Properties", "a double click opens the button's properties");
-    check(view->GetSelectedObject() == 2, "the double click selects the button");
-    check(host.Doc()->IsModified() != FALSE, "the project is modified");
-    check(host.Doc()->OnSaveDocument(project.c_str()) != FALSE, "the project is saved");
+    checks.Step("move the first button", [&] {
+      // Its body dragged by (47, 33): onto the grid at (70, 60).
+      Drag(x, screen(70, 42), screen(117, 75));
+      checks.WidgetPlaced(1, CRect(70, 60, 150, 85));
+      checks.Page(page());
+    });
+    checks.Step("size the slider", [&] {
+      // Its bottom-right handle dragged by (24, 27): its corner, view
+      // (235, 130), goes to (259, 157) and snaps to the lines at (250, 150),
+      // page (240, 140).
+      Drag(x, screen(212, 80), screen(212, 80));
+      checks.That(view->GetSelectedObject() == 3, "a click selects the slider");
+      const CRect handles = view->GetTracker().m_rect;
+      POINT corner{handles.right - 2, handles.bottom - 2};
+      ::ClientToScreen(view->m_hWnd, &corner);
+      Drag(x, corner, POINT{corner.x + 24, corner.y + 27});
+      checks.WidgetPlaced(3, CRect(200, 40, 240, 140));
+      checks.Page(page());
+    });
+    checks.Step("delete a text", [&] {
+      // A fourth widget, selected with a click and deleted with the Delete key.
+      MenuCommand(x, screen(150, 180), "it");
+      checks.Page(page(), 1);
+      Drag(x, screen(160, 190), screen(160, 190));
+      checks.That(view->GetSelectedObject() == 4, "a click selects the text");
+      Drive(x, [&] { x.Key(0xffff /* Delete */); });
+      checks.Page(page());
+    });
+    checks.Step("open the second button's properties", [&] {
+      // A double click opens them; cancelled, they leave the page as it was.
+      std::string caption;
+      SetModalIdleHook([&](CWnd* dialog) {
+        if (!dynamic_cast<CPropertySheet*>(dialog) || !caption.empty()) return;
+        caption = dialog->GetWindowText().GetString();
+        dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+      });
+      const POINT second = screen(50, 100);
+      x.Move(second);
+      g_pointer = second;
+      Drive(x, [&] { x.DoubleTap(second); });
+      SetModalIdleHook(nullptr);
+      checks.That(caption == "Button Properties", "a double click opens the button's properties");
+      checks.That(view->GetSelectedObject() == 2, "the double click selects the button");
+      checks.Page(page());
+    });
+    checks.Step("save the project", [&] {
+      checks.That(host.Doc()->IsModified() != FALSE, "the project is modified");
+      checks.That(host.Doc()->OnSaveDocument(project.c_str()) != FALSE, "the project is saved");
+    });
     ::KillTimer(view->m_hWnd, kWatchTimer);
   }
   // The saved project read back: the page holds what was built.
-  CKestruneDoc reread;
-  check(reread.OnOpenDocument(project.c_str()) != FALSE, "the project reads back");
-  CSelObj sel = FileSelection(kPanel, kBox, "PAGE0001PAG_");
-  CFFile* saved = reread.GetSelectedFile(&sel);
-  CTPPageEd editor;
-  check(saved && editor.SetFile(saved), "the saved page");
-  if (saved && editor.IsAttached()) {
-    const int kinds[] = {1, 1, 0};
-    const CRect rects[] = {CRect(70, 60, 150, 85), CRect(30, 90, 110, 115), CRect(200, 40, 240, 140)};
-    check(CTPPageEd::GetObjectCount(saved) == 4, "the page and three widgets saved");
-    for (int n = 1; n <= 3; ++n) {
-      CRect r;
-      check(editor.GetObjectRect(&r, n) && r == rects[n - 1], "a saved widget's place");
-      check(editor.GetObjectKind(n) == kinds[n - 1], "a saved widget's kind");
-      std::fprintf(stderr, "widget %d: kind %d at %ld,%ld-%ld,%ld\n", n, editor.GetObjectKind(n),
-                   static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right),
-                   static_cast<long>(r.bottom));
-    }
-  }
-  check(!g_stuck, "every step saw what it waited for");
-  if (failures == 0) std::printf("real input: all checks passed\n");
-  return failures == 0 ? 0 : 1;
+  checks.Step("read the project back", [&] {
+    CKestruneDoc reread;
+    checks.That(reread.OnOpenDocument(project.c_str()) != FALSE, "the project reads back");
+    CSelObj sel = FileSelection(kPanel, kBox, "PAGE0001PAG_");
+    checks.Page(reread.GetSelectedFile(&sel));
+  });
+  checks.Begin("the whole run");
+  checks.That(!g_stuck, "every step saw what it waited for");
+  if (checks.Failures() == 0) std::printf("real input: all checks passed\n");
+  return checks.Failures() == 0 ? 0 : 1;
 }
 
 }  // namespace
